The download memory test makes the worker stand still only once, just after the first bytes arrive. Later in the transfer it checks only that the file holds more than half of the observed amount and that total memory growth stays under 200 MiB. A network layer that starts reading far ahead of the file mid-transfer could therefore pass. The test should also make the worker stand still at several points while the body flows, and fail if too much of what was sent is missing from the file. The existing checks must stay at least as strict, and the printed figures should include the new measurement.

The test exists to show that a fast server cannot fill the program's memory, because the network layer holds only a bounded part of the body. At present it observes that bound directly in one moment. As soon as `sent` is above zero it posts a function that blocks the worker, waits until the simulator's count stops moving for 300 ms or reaches `kObserved`, and expects `sentWhileStill` to be below 64 MiB. Then it releases the worker and lets the body flow until `kObserved`, which is 384 MiB.

During that long second phase, only indirect checks remain. The partial file must be larger than `kObserved / 2`, and memory growth must stay below 200 MiB. Neither of them says how far the network layer runs ahead of the file once the transfer is moving, although most of a real download happens in that state.

A concrete case shows the gap. Suppose the network layer respects its bound at first, but later lets 150 MiB pile up in memory. Under the present lines, the first stand-still might see 6 MiB sent, which is below 64 MiB. When `sent` reaches 384 MiB, the file holds 234 MiB, which is above the required 192 MiB. The growth is about 150 MiB, which is below 200 MiB. Every check passes although the bound is broken.

With the new lines, the same behaviour fails. Once the backlog exists, the worker is held at the next point and the test subtracts the size of the partial file from `sent`. The result is about 150 MiB, and the expectation allows less than 64 MiB. For a healthy transfer with 390 MiB sent and 384 MiB in the file, the difference is 6 MiB and the check passes.

The measurement I want is therefore the amount in flight: what the simulator has sent minus what the file has taken. The other candidate is the increase of `sent` since the worker stopped. That is weaker, because a backlog that already exists when the worker stops would not count. It also depends on how far `sent` has moved between the last sample and the moment the worker really stops. The difference to the file size has neither problem.

The subtraction is only meaningful if the worker has really stopped, because the file grows as long as the worker is still handling data. `QVDownloadDelegate` runs the transfer and its callbacks on the worker, so a blocked worker means a file size that stays put. Today the blocking function is merely posted, and nothing confirms that it has started. The new `WorkerHold` constructor waits until the worker is inside the posted function, so both figures are read while nothing is being written.

I make the hold a small class because the loop needs assertions while the worker is blocked. An `ASSERT_` macro returns from the test body at once. With the present manual `release` flag, returning between the post and the release would leave the worker waiting forever, and the `WorkerThread` destructor joins that thread. Releasing in the destructor of `WorkerHold` covers the early return and the normal end of the scope alike.

The hold now lives in an inner scope, so its lifetime needs care. If the worker waited on a mutex and a condition variable stored in the object, it could still be using them while the object is destroyed. I use a `std::promise` and a `std::shared_future` instead. The posted lambda owns a copy of the shared future and a shared pointer to the promise that reports arrival, so nothing it touches disappears with the hold. The lambda also stays copyable, which the `std::function` parameter of `post` requires.

The waiting loop with `lastSent` and `unchanged` is needed at every hold, so it becomes the lambda `waitUntilHeldBack`. Its 300 ms of silence and its one minute limit stay as they are. The upper stop changes slightly: it is now `kObserved` more than the value of `sent` when the wait begins. A fixed total of `kObserved` would end the wait immediately at the last point, where that amount has already been sent.

I place the holds at one third, two thirds and the whole of `kObserved`, which are 128, 256 and 384 MiB. Several points matter because the bound should hold throughout the transfer and not just once more. The same loop body waits for each point, checks that no outcome has arrived and that the transfer has not stalled, and then holds the worker. The three minute limit now applies to each stretch, and as before it only catches a stall. In a healthy run the holds should add roughly a second in total.

The first hold keeps its stricter form. It expects the whole of `sent` to be below 64 MiB without deducting anything for the file, and I leave it so, because deducting the file size there would loosen the check. The limit itself gets the name `kMostInFlight`, since the same 64 MiB now serves in several places.

I considered a tighter limit for the later holds, because the read buffer of the network layer is only 1 MiB. However, the kernel's socket buffers also count as in flight, and they can grow during a fast transfer by an amount that depends on the system's settings. A limit of 64 MiB probably leaves enough room for them, and it still catches a backlog well before the 200 MiB memory check would.

The final check on the file can be sharpened with the same bound. After the last hold at least 384 MiB have been sent and less than 64 MiB of that may be in flight, so the file must hold more than 320 MiB. Requiring `kObserved - kMostInFlight` instead of `kObserved / 2` follows directly from the loop, and the file only grows after the worker is released. `peakAfter` is still read after the observed amount has been sent, so the memory comparison covers the new holds as well.

What the test should pin down is that each later hold leaves less than 64 MiB between the server and the file, and that the transfer goes on after every hold but the last. The second part follows from the loop, because the next point is reached only if the body flows again. The largest difference is recorded as `InFlightMiB` and printed next to the existing figures, so a bound that is slowly creeping upwards can be noticed before it fails. The comment at the top of the file also has to say that the middle of the transfer is covered.

@@ -1,6 +1,7 @@
 // A server that announces a huge video and sends as fast as it can must not fill the program's memory: the
 // network layer holds a bounded part of the body and the rest waits in the server's socket until the file has
-// taken what came. A program of its own, so that nothing else the process did counts in its memory figures.
+// taken what came, at the start of the transfer as well as in the middle of it. A program of its own, so that
+// nothing else the process did counts in its memory figures.
 
 #include "kit/KitTestHarness.h"
 #include "support/TestUtil.h"
@@ -20,9 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
+#include <memory>
 
 using kittest::Callback;
 using kittest::RecordingResponder;
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1024) * 1024;
+// What may be sent and not yet in the file: the read buffer and the sockets' own, no more.
+constexpr qint64 kMostInFlight = 64 * kMiB;
 
 // A "Name:   123 kB" figure of /proc/self/status, in bytes; -1 when missing.
 qint64 statusFigure(const char* name)
@@ -47,6 +50,27 @@
     }
     return -1;
 }
+
+// Makes the worker stand still, as a slow disk or a busy pool would hold it, from the end of the constructor until
+// the scope is left (by a failed assertion too).
+class WorkerHold {
+public:
+    explicit WorkerHold(WorkerThread& worker)
+    {
+        // The worker shares what it waits on, as it may still be waking up when this object is gone.
+        const auto still = std::make_shared<std::promise<void>>();
+        const std::future<void> standsStill = still->get_future();
+        worker.post([still, released = mRelease.get_future().share()] {
+            still->set_value();
+            released.wait();
+        });
+        standsStill.wait();
+    }
+    ~WorkerHold() { mRelease.set_value(); }
+
+private:
+    std::promise<void> mRelease;
+};
 
 TEST(DownloadMemoryTest, aHugeFastBodyKeepsTheMemoryFlatAndCancelledLeavesNoFile)
 {
@@ -82,56 +106,63 @@
         const QList<qvsim::LogEntry> log = sim.requests();
         sent = log.isEmpty() ? 0 : log.first().bodyBytesSent;
     };
+    // Waits until the simulator is held back (what it sent stays the same for a while), or has sent the observed
+    // amount once more.
+    const auto waitUntilHeldBack = [&] {
+        const qint64 enough = sent + kObserved;
+        qint64 lastSent = -1;
+        QElapsedTimer unchanged;
+        qvtest::waitUntil(
+            [&] {
+                sample();
+                if (sent != lastSent) {
+                    lastSent = sent;
+                    unchanged.start();
+                }
+                return sent >= enough || unchanged.elapsed() >= 300;
+            },
+            std::chrono::minutes(1));
+    };
     ASSERT_TRUE(qvtest::waitUntil([&] {
         sample();
         return sent > 0;
     }));
 
-    // The worker stands still, as a slow disk or a busy pool would hold it, while the network layer goes on
-    // reading. It is let go once the simulator has sent the observed amount, or is held back: what it sent
-    // stays the same for a while.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    worker.post([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        wake.wait(guard, [&] { return release; });
-    });
-    qint64 lastSent = -1;
-    QElapsedTimer unchanged;
-    qvtest::waitUntil(
-        [&] {
-            sample();
-            if (sent != lastSent) {
-                lastSent = sent;
-                unchanged.start();
-            }
-            return sent >= kObserved || unchanged.elapsed() >= 300;
-        },
-        std::chrono::minutes(1));
+    // The worker stands still from the start, while the network layer goes on reading.
+    {
+        const WorkerHold hold(worker);
+        waitUntilHeldBack();
+    }
     const qint64 sentWhileStill = sent;
-    EXPECT_LT(sentWhileStill, 64 * kMiB); // the read buffer and the sockets' own, no more
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    wake.notify_all();
+    EXPECT_LT(sentWhileStill, kMostInFlight);
 
     // Then the body flows to the file: bounded by the bytes sent, not by a time (the limit only fails a stall).
-    const bool reached = qvtest::waitUntil(
-        [&] {
-            sample();
-            return sent >= kObserved || responder->hasOutcome();
-        },
-        std::chrono::minutes(3));
+    // On the way the worker stands still again, and what was sent but is not in the file stays bounded.
+    qint64 mostInFlight = 0;
+    for (const qint64 point : { kObserved / 3, 2 * kObserved / 3, kObserved }) {
+        const bool reached = qvtest::waitUntil(
+            [&] {
+                sample();
+                return sent >= point || responder->hasOutcome();
+            },
+            std::chrono::minutes(3));
+        ASSERT_FALSE(responder->hasOutcome()) << responder->outcome().error.localizedDescription().toStdString();
+        ASSERT_TRUE(reached) << "the transfer stalled after " << sent << " bytes";
+
+        const WorkerHold hold(worker);
+        waitUntilHeldBack();
+        const QString written = qvtest::partialDownloadOf(location + QStringLiteral(".flv"));
+        ASSERT_FALSE(written.isEmpty());
+        const qint64 inFlight = sent - QFileInfo(written).size();
+        EXPECT_LT(inFlight, kMostInFlight) << "held after " << point << " bytes";
+        mostInFlight = std::max(mostInFlight, inFlight);
+    }
     const qint64 peakAfter = statusFigure("VmHWM");
-    ASSERT_FALSE(responder->hasOutcome()) << responder->outcome().error.localizedDescription().toStdString();
-    ASSERT_TRUE(reached) << "the transfer stalled after " << sent << " bytes";
 
     // The file took what was sent (less what is in flight): the body goes to the disk as it arrives.
     const QString part = qvtest::partialDownloadOf(location + QStringLiteral(".flv"));
     ASSERT_FALSE(part.isEmpty());
-    EXPECT_GT(QFileInfo(part).size(), kObserved / 2);
+    EXPECT_GT(QFileInfo(part).size(), kObserved - kMostInFlight);
 
     delegate->cancelRequest();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
@@ -139,11 +170,13 @@
     const qint64 growth = std::max(rssMost - rssBefore, peakAfter - peakBefore);
     RecordProperty("SentMiB", int(sent / kMiB));
     RecordProperty("SentWhileStillMiB", int(sentWhileStill / kMiB));
+    RecordProperty("InFlightMiB", int(mostInFlight / kMiB));
     RecordProperty("RssGrowthMiB", int((rssMost - rssBefore) / kMiB));
     RecordProperty("PeakGrowthMiB", int((peakAfter - peakBefore) / kMiB));
-    std::printf("sent %lld MiB (%lld MiB while the worker stood still); VmRSS %lld -> at most %lld MiB; VmHWM %lld -> "
-                "%lld MiB\n",
+    std::printf("sent %lld MiB (%lld MiB in the first hold, then at most %lld MiB in flight); VmRSS %lld -> "
+                "at most %lld MiB; VmHWM %lld -> %lld MiB\n",
         static_cast<long long>(sent / kMiB), static_cast<long long>(sentWhileStill / kMiB),
+        static_cast<long long>(mostInFlight / kMiB),
         static_cast<long long>(rssBefore / kMiB), static_cast<long long>(rssMost / kMiB),
         static_cast<long long>(peakBefore / kMiB), static_cast<long long>(peakAfter / kMiB));
     EXPECT_LT(growth, 200 * kMiB);
